The zsh completion script offers options that hwctl treats as excluding each other: after --start it still suggests --no-start, and after --day it still suggests --week. Conversely, --hide may be given several times, yet zsh stops suggesting it after the first. Completion for a command's options should follow the exclusions and repeats that the command table declares, so that it does not steer users towards command lines that clash.

zshOption writes each option as a quoted _arguments spec that begins directly with the option's name, followed by the help in brackets. The command table knows two more things about an option that matter here. Its family says which options exclude each other, and its repeatable flag says that it may occur more than once. Neither reaches the start of the spec, so zsh falls back on its defaults: an option already on the line is not offered again, and every other option still is. That is wrong in one direction for --start and --no-start, and in the other direction for --hide.

_arguments has notation for both cases. A parenthesised list of option names before the spec names what is no longer offered once this option is present, and a star before the option name allows repetition. When both occur, the list comes first and then the star, so I build the prefix in that order. I prefer this to filtering in shell code inside the generated script, because _arguments already tracks which options have been typed.

A single OptionSpec knows its family but not the other members that the current command takes. The exclusion list therefore has to be computed where the command's options are at hand, which is zshCommandCase. I fetch optionsOf(command) once, loop over it, and hand the same list to zshOption. Listing only options of this command keeps the script free of names that the command does not accept. The extra parameter defaults to an empty list, so a call that passes only the option still compiles and gets no exclusions. That suits the global options, none of which declares a family.

For a command that takes both --start and --no-start, the latter is written today as '--no-start[no start time]'. With the change it becomes '(--start)--no-start[no start time]', and the spec of --start gains (--no-start) in the same way. The spec of --hide begins with '--hide[ today and with '*--hide[ afterwards; it has no family, so it gets no parentheses. An option with Family::none must return early, because otherwise all such options would exclude one another. A family with only one member in the command yields an empty string instead of empty parentheses. I leave the option's own name out of its list, since zsh already withholds an option that is present and has no star.

The names in the list need no escaping, as they are plain option names written the same way as the name in the spec itself. The case labels of the form command/subcommand stay as they are, which matters because a test searches the script for them. A test for the new behaviour should pin down the (--start)--no-start prefix, the star before --hide, and an option without a family whose spec still starts with its name. It is also worth trying the generated script in a real zsh, because string checks cannot show what _arguments finally offers.

@@ -46,8 +46,24 @@
     return offer.choices.empty() ? " " : joined({"(", spaced(offer.choices), ")"});
 }
 
-std::string zshOption(const OptionSpec& option) {
-    std::string out = joined({"'", option.name, "[", zshText(option.help), "]"});
+std::string zshExclusions(const OptionSpec& option, std::span<const OptionSpec* const> beside) {
+    // _arguments takes a parenthesised list before a spec and stops offering the options in it once
+    // this one is on the line. For example, --start beside --no-start gives (--no-start). Without a
+    // family, or with no other member of it beside the option, nothing is written.
+    if (option.family == Family::none)
+        return {};
+    std::string names;
+    for (const OptionSpec* other : beside)
+        if (other->family == option.family && other->name != option.name)
+            names += joined({names.empty() ? "" : " ", other->name});
+    return names.empty() ? names : joined({"(", names, ")"});
+}
+
+// `beside` holds the options that the same command takes; without it the option excludes none.
+std::string zshOption(const OptionSpec& option, std::span<const OptionSpec* const> beside = {}) {
+    // A star lets the option be offered again after its first use; it stands behind the exclusions.
+    const std::string prefix = joined({zshExclusions(option, beside), option.repeatable ? "*" : ""});
+    std::string out = joined({"'", prefix, option.name, "[", zshText(option.help), "]"});
     const std::string value = joined({zshText(option.value), ":", zshAction(offerOf(option))});
     // Arity picks the colon form. Optional uses a double colon so the value may be left out, and
     // two repeats the value spec. For example, a one-value --home gives '--home[help]:dir:_files
@@ -73,8 +89,10 @@
     // Each case starts from the globals array, so global options are still offered after the
     // command.
     std::string out = joined({"  ", command.name, "/", command.subcommand, ")\n    _arguments $globals"});
-    for (const OptionSpec* option : optionsOf(command))
-        out += joined({" \\\n      ", zshOption(*option)});
+    // Each option gets the whole list, so that it can name the others of its family.
+    const auto options = optionsOf(command);
+    for (const OptionSpec* option : options)
+        out += joined({" \\\n      ", zshOption(*option, options)});
     for (const ArgumentSpec& argument : command.arguments)
         out += joined({" \\\n      ", zshArgument(argument)});
     return joined({out, "\n    ;;\n"});
